The state reported for a tag is wrong in some cases. A maker that has ended but has not yet been collected by its parent still counts as Running, so its leftovers stay. A maker whose /proc entry cannot be read, or any well-formed tag when this machine's boot id cannot be read, counts as Gone, although the maker may still be working on its files. Please report an ended, uncollected maker as Gone, and report Unknown where the system does not let us tell. Callers remove temporaries on Gone, so that answer must be trustworthy. Tags and temporary names keep their format.

Today stateOf reduces everything the system knows about a process to one string. startOf reads /proc/<pid>/stat and returns the starttime field, or an empty QByteArray when the file does not open, when the line has no closing parenthesis, or when it has too few fields. stateOf then compares that string with the third part of the tag: equal means Running, and anything else means Gone. The comparison handles a reused process id well, but it loses two distinctions that matter for the answer.

The first distinction is between a process that runs and one that has ended. A zombie keeps its line in /proc, with the same starttime, until its parent collects it. Take the tag 1a2b3c4d.4321.98765 on a boot whose tag is 1a2b3c4d, where process 4321 has exited uncollected and its line carries state Z, one thread and starttime 98765. startOf returns 98765, the strings match, and stateOf says Running. With the state field taken into account, the same tag gives Gone, which is right, because a zombie executes nothing and will not touch its files again.

The second distinction is between a process that is absent and one that cannot be looked at. Suppose 4321 is alive but belongs to another user, and /proc is mounted so that other users' entries are hidden. The open fails, startOf returns an empty string, that string differs from 98765, and the answer is Gone. The same happens when our own process has run out of file descriptors, even for a tag that names ourselves. The file layer removes or takes over temporaries on exactly that answer, so a false Gone is the more harmful of the two mistakes.

The boot comparison has the same weakness. If the boot id could not be read, bootTag() is empty, while a tag that reaches this comparison has eight characters in its first part. The two always differ, so each such tag is declared to be from an earlier boot. An empty bootTag() says nothing about the tag, so the honest answer is Unknown, and that check has to come before the comparison.

To separate absent from hidden I need a question that does not go through /proc. kill with signal 0 is the standard one: it delivers nothing, and ESRCH is its way of saying that no such process exists. Success and EPERM both mean that something has that id. I could inspect the QFile error instead, but a hidden entry and a missing one can both look like a file that does not exist, so that would not settle the case. I ask kill after the read has failed, not before, so a process that vanishes in between is normally still reported as absent. A process id too large for pid_t cannot belong to any process, so it counts as absent without a call, and the cast stays safe.

The zombie check has one trap. When the first thread of a process ends before the others, /proc shows state Z for the process although its other threads still work. Looking at the state letter alone would turn a running maker into Gone. The same line carries num_threads, the 20th field, which is above one in that situation, so I require state Z together with at most one thread before I call the process ended. Counting from the state field as index 0, num_threads is at index 17 and starttime stays at index 19.

For the shape of the code, I prefer one look at the process that returns both its presence and its start time over a second function that reads the file again. Two separate reads could describe two different processes if the id were reused between them. tag() needs only the start time, and it takes that from the same result, so the text it builds stays as it is: boot, id and start, joined by dots. Names already on disk therefore remain readable, and no namespace or other detail is added to them.

A hidden process may also be a later one that merely got the id. In that case Unknown is more cautious than necessary, and a leftover stays until it can be judged. That is an acceptable price, since the alternative is guessing about files that may be in use. For a readable process nothing else moves: the matching start time gives Running unless the process has ended, and a different start time gives Gone.

Tests can pin this down without special mounts. A forked child can send its tag() through a pipe and exit; once waitid with WNOWAIT confirms that it has ended, its tag should be Gone both before and after it is collected. For the unreadable case, a test can call tag() first, lower the soft RLIMIT_NOFILE so that opening files fails, and expect Unknown for its own tag, then Running after the limit is restored. The own tag in normal conditions, the own id with another start time, and an unused id should still give Running, Gone and Gone.

@@ -4,6 +4,10 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,21 +24,41 @@
     return boot;
 }
 
-// When the process started, in clock ticks since the boot (the field after the
-// command name's closing parenthesis, the 22nd of the line): with the process id it
-// names one process, whatever id the system reuses later. Empty when it is gone.
-QByteArray startOf(qint64 pid)
+// What the system tells of a process id: Hidden is a process that is there but whose
+// line in /proc cannot be read, Ended one that only waits for its parent to collect it.
+enum class Presence { Absent, Hidden, Ended, Alive };
+
+struct Process {
+    Presence presence;
+    // When it started, in clock ticks since the boot: with the process id it names one
+    // process, whatever id the system reuses later. Empty when the line cannot be read.
+    QByteArray start;
+};
+
+// Whether any process has the id, asked without /proc: signal 0 reaches nobody, and
+// ESRCH is the answer that there is no such process.
+bool exists(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Reads the process's line in /proc; its fields are counted after the command name's
+// closing parenthesis, since the name may hold spaces.
+Process lookAt(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state (3rd field) ... starttime (22nd) is the 20th here.
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return {exists(pid) ? Presence::Hidden : Presence::Absent, QByteArray()};
+    // After the name: state (3rd field of the line) is the 1st here, num_threads (20th)
+    // the 18th, starttime (22nd) the 20th. A process whose first thread ended before the
+    // others shows as a zombie too, but it still runs.
+    const bool ended = fields.at(0) == "Z" && fields.at(17).toLongLong() <= 1;
+    return {ended ? Presence::Ended : Presence::Alive, fields.at(19)};
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     thread_local QByteArray own;
     if (pid != ::getpid()) {
         pid = ::getpid();
-        own = bootTag() + '.' + QByteArray::number(pid) + '.' + startOf(pid);
+        own = bootTag() + '.' + QByteArray::number(pid) + '.' + lookAt(pid).start;
     }
     return own;
 }
@@ -63,9 +87,17 @@
     parts[2].toULongLong(&startOk);
     if (!pidOk || !startOk || pid <= 0)
         return State::Unknown;
+    // Without this boot's identity no tag can be told to be of an earlier one.
+    if (bootTag().isEmpty())
+        return State::Unknown;
     if (parts[0] != bootTag())
         return State::Gone;
-    return startOf(pid) == parts[2] ? State::Running : State::Gone;
+    const Process process = lookAt(pid);
+    if (process.presence == Presence::Hidden)
+        return State::Unknown;
+    // A live process that started at another moment only got the id later.
+    const bool running = process.presence == Presence::Alive && process.start == parts[2];
+    return running ? State::Running : State::Gone;
 }
 
 QByteArray temporaryName(const QByteArray &prefix, const QByteArray &suffix)
